When a user adds a row to an array element, all its cells start empty, even when the structure configures a fixed value for a column. Every column is required, so that value has to be typed again for each row before the row can be posted. A new array row should start with the fixed values configured for its columns, which the user or calling code can still overwrite. A column should still start empty when its value is blank, is too long for the cell, or is tied to another endpoint. Rows already entered must stay as they are.

The dataset for array rows is built from the child items of the current array element. Each child becomes one field definition that takes only `nmbItem` from the item: the type is always `String`, the size is 50 and the required flag is `true`. Apart from `secItem`, which sets the order of the columns, the rest of the `StructureItem`, including its `valItem`, plays no part in building the dataset. So a fixed value configured for a column is already in `items` when the dataset is created, and it is simply not used there.

The cost falls on whoever enters rows. Suppose an array has the columns MONEDA, with the configured value "COP", and CANTIDAD, with no configured value. Today an append gives a row where both cells are null. Setting CANTIDAD to "3" and posting is refused, because MONEDA is required and still null. The user has to type "COP" in every row, although the catalogue already holds it.

With the new handler, the same append gives a row whose MONEDA is "COP" and whose CANTIDAD is null. Setting CANTIDAD to "3" is then enough for the required check to pass. If the row needs "USD" instead, the user types it over "COP" as in any other cell. CANTIDAD is still refused when it is left empty, because the field definitions keep their required flag.

The natural place for this is the dataset's `onNewRecord` event. It fires once the new record exists and before `afterInsert`, so the configured values are written first and anything set later wins. Filling the cells in `beforeInsert` would not work, because the record is not there yet. Filling them in `beforePost` would hide the value until the user leaves the row, and it could not tell a cell cleared on purpose from one never touched.

I considered relaxing the required flag for columns that have a fixed value and substituting the value when the request is built. That would leave the grid showing an empty cell while something else is sent, and every reader of the stored rows would need the same rule. Writing the value into the row keeps what the user sees equal to what is stored, and it leaves the format of the stored images alone.

The handler is a small function object, `ArrayRowDefaults`, built from the same `items` list that produces the field definitions. It copies the column names and texts it needs, so it does not depend on the local list after the scroll handler returns. It looks up each field by name when a row is added. I do not want to keep `Field` pointers from creation time, because loading a stored image builds the fields again. A name that has no field is passed over.

Not every configured value is a fixed one. An item with an `endCode` is tied to another endpoint, and its `valItem` may describe where to find the value there instead of being the value itself. Copying that text into a cell would put configuration into the request. Fetching the real value would make an append in the grid wait for an HTTP call, and a failure would need somewhere to be reported. Those columns therefore start empty, as they do now. The test is deliberately cautious: any stored `endCode` is enough to leave the cell to the user.

Two more kinds of value are left out. A blank text would satisfy the required check without telling anyone anything, so it counts as no value. A text longer than the cell would be cut to size when stored, and a shortened code or identifier is a wrong value that looks right. For a configured text of 60 characters, the cell starts empty and the required check brings the user to it, while a text of exactly 50 characters is used whole. Because the limit now matters in two places, the literal 50 becomes `kArrayColumnSize`, shared by the field definition and the length test.

The handler must never outlive the columns it was made for. One element may have fixed values and the next none, and reading the children may throw between closing the old dataset and creating the new one. I clear `onNewRecord` together with the old field definitions and set it again only after `createDataSet`, and only when at least one column has a value. An array without usable fixed values therefore behaves as it does today. Nothing else should assign `onNewRecord` on `ClntExtendedData`; this probably holds, since the module wires only its insert, post and delete events, but it still has to be checked in the windows.

Stored rows are not affected. `loadFromBytes` restores them from their image and adds no new record through the event, so an earlier value, including one that differs from the configured text, comes back as it was entered. Editing such a row does not raise the event either. `appendCopies` fires no per-record events by contract, so code that uses it on this dataset still supplies its own values.

There is one change that calling code can notice. Code that appends an array row and omits a column with a fixed value is refused at the post today, and it will now store the configured text. That is the intended result. I would also check how the dataset treats `modified()` after a new-record handler has written cells, because a grid may use it to discard a row that was added and never touched.

A test should use an array with one fixed column, one without a value, one with an `endCode`, and two whose texts have 50 and 51 characters. After an append, the fixed and the 50-character columns hold their texts and the other three are null. The test should then overwrite a default and post, move to another array element without fixed values, append there and find empty cells. Finally it should return to the first element and find the overwritten value intact. Running the same steps with `setKeepStructure(true)` is worthwhile, because the columns then come from the kept list.

@@ -1,5 +1,6 @@
 // Catalogue and request structure: groups, endpoints, copying a structure into the request
-// rows of a transaction, and the array rows of the element the user stands on.
+// rows of a transaction, and the array rows of the element the user stands on, with the fixed
+// values a new one of them starts with.
 
 #include "engine/TDtmVelorim.h"
 
@@ -8,11 +9,16 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kA = QStringLiteral("A");
+
+// Characters a cell of an array row holds.
+constexpr int kArrayColumnSize = 50;
 
 // The fields a copy of the structure writes into a request dataset, found once per copy.
 struct RequestRowFields {
@@ -51,6 +57,50 @@
     }
 };
 
+// What a new row of an array element starts with: the fixed VAL_ITEM of each column that has
+// a usable one. It is the new-record handler of the array rows, so it runs before the user or
+// a caller sets a cell, and what they set wins. The fields are looked up by name for each row:
+// loading a stored image builds them again.
+class ArrayRowDefaults {
+public:
+    explicit ArrayRowDefaults(const QList<kv::StructureItem>& columns) {
+        for (const kv::StructureItem& column : columns) {
+            if (std::optional<QString> text = fixedValue(column))
+                m_cells.push_back(Cell{column.nmbItem, std::move(*text)});
+        }
+    }
+
+    bool isEmpty() const { return m_cells.empty(); }
+
+    void operator()(kv::ClientDataSet& ds) const {
+        for (const Cell& cell : m_cells) {
+            if (kv::Field* field = ds.findField(cell.column)) field->setAsString(cell.text);
+        }
+    }
+
+private:
+    struct Cell {
+        QString column;
+        QString text;
+    };
+
+    // The text a new row takes over for `column`; none when the user has to give it.
+    static std::optional<QString> fixedValue(const kv::StructureItem& column) {
+        // Tied to another endpoint: VAL_ITEM need not be the value itself, and adding a row
+        // must not wait for a call.
+        if (column.endCode.has_value()) return std::nullopt;
+        if (!column.valItem.has_value()) return std::nullopt;
+        const QString& text = *column.valItem;
+        // A blank text would pass the required check unnoticed.
+        if (text.trimmed().isEmpty()) return std::nullopt;
+        // The field would cut a longer text, and a cut value is a wrong one.
+        if (text.size() > kArrayColumnSize) return std::nullopt;
+        return text;
+    }
+
+    std::vector<Cell> m_cells;
+};
+
 } // namespace
 
 bool TDtmVelorim::OpenDataQuerys() {
@@ -158,6 +208,7 @@
 
     ClntExtendedData->close();
     ClntExtendedData->fieldDefs().clear();
+    ClntExtendedData->onNewRecord = nullptr; // the defaults go with the columns they were made for
 
     const int endpoint = currentEndpointCode();
     if (m_keptArrayEndpoint != endpoint) m_keptArrayColumns.clear();
@@ -186,8 +237,14 @@
         }
     }
     for (const kv::StructureItem& child : items)
-        ClntExtendedData->addFieldDef(kv::FieldDef{child.nmbItem, kv::FieldType::String, 50, true});
+        ClntExtendedData->addFieldDef(
+            kv::FieldDef{child.nmbItem, kv::FieldType::String, kArrayColumnSize, true});
     ClntExtendedData->createDataSet();
+
+    // Rows added from here on start with the fixed values; the stored ones loaded below keep
+    // what was entered in them.
+    ArrayRowDefaults defaults(items);
+    if (!defaults.isEmpty()) ClntExtendedData->onNewRecord = std::move(defaults);
 
     const QString key = QString::number(secItem);
     if (FComplex.contains(key)) ClntExtendedData->loadFromBytes(FComplex.image(key));
